The saved-removal tests can pass without proving what they claim. They save the compartment twice before looking at the stored rows. A first save that leaves removed rows behind therefore goes unnoticed when the second save deletes them. A table whose rows could not be counted also passes, as long as nothing was removed at its level. On both the SQLite and the 1998 Paradox unit, check the rows and the reload after a single save, and separately after a second save. Also fail when a level that has records in the compartment shows fewer stored rows than those records.

RemoveSaveAndReadBack is supposed to show that a save deletes the rows of exactly the removed records and that a new data set then reads exactly what was kept. The order of its steps weakens that. It marks the compartment as edited and saves it, marks and saves it again at once, and only then resets the data set and calls rows(). The counts in after therefore describe the state after two saves, and nothing looks at the state after the first one.

The comment between the two saves says that the second one deletes nothing more, but the code cannot tell whether that is true. If the first save misses some rows and the second one catches them, the final numbers are the same as for a correct first save. That matters because the removal operations rely on the next save of the compartment to delete the stored rows, so a row that needs a second save to disappear is exactly the kind of defect this test should catch.

Some numbers make this concrete. Suppose a table has 40 rows before, the compartment loads 12 records of that level and keeps 5, so the expected count is 40 - (12 - 5) = 33. If the first save deletes only 4 of the 7 rows, 36 remain. If the second save then deletes the other 3, after is 33 and EXPECT_EQ passes. With a run that saves once, after is 36 and the comparison with 33 fails, which is the correct outcome.

The obvious alternative is to call rows() between the two saves while the data set is still open. I do not want that, because the counts would then depend on whether the open data set has already written everything to disk and on how it locks its files, and that probably differs between SQLite and Paradox. At present the counts are taken before the data set is opened and after it is reset, and I want to keep it that way.

Closing and reopening between the saves does not work either, because the second save would then run on a freshly loaded compartment. The existing case is a repeated save of the same compartment in memory, where the first save has already dealt with the removed records, and that case is worth keeping. So the helper takes the number of saves as a parameter and runs them in a loop on the same data set, and everything after the loop stays as it is.

Each storage then gets two tests. The existing test names go with a single save, since they claim that the kept records are exactly what remains, and two new tests save twice and claim that the second save deletes nothing more. As separate tests they each start from their own fixture and their own copy of the unit, so no run inherits rows already deleted by another. If only the two-save test fails, the repeated save is at fault; if the single-save test fails, the first save is.

The second weakness is in the row comparison itself. The loop skips a level only when before is -1. Any other value that stands for a failed count goes into the arithmetic like a real number. At a level where nothing is removed, the loaded and kept counts are equal, so the check reduces to after being equal to before, and a table that fails the same way both times satisfies it.

For example, take a level with 3 records loaded and 3 kept whose count fails as -2 both times. The expected value is -2 - (3 - 3) = -2, after is -2, and the test passes although no row was ever counted. A failure that reads as 0 passes in the same way. With the new check right after the compartment is loaded, -2 or 0 is compared with 3 by ASSERT_GE and the test stops there, naming the table.

I use the loaded census as the lower bound instead of demanding that every count be non-negative. Records read from a table must have rows in it, and the table covers the whole unit, so it holds at least as many rows as this compartment has records. For a level without any record in the compartment I have no such evidence, so I skip it along with the levels marked -1. The comparison after the save still applies to a level without records just as it does now.

The failure messages need a little more detail, because the same helper now runs with one save and with two. A failed save reports which save it was, and a wrong row count reports the number of saves next to the loaded and kept counts. The comment above the helper also has to explain why one save and repeated saves are tested apart, so that nobody later folds them back into one run. No existing check is dropped: the reload comparison runs in all four tests.

@@ -292,15 +292,26 @@
     // and other-area records, the stand groups of its first stand (marked
     // as placeholders) and so that stand, and its storeys without felling
     // volumes with the groups they leave empty; then it is written back as
-    // the runner does. The rows of exactly the removed records are gone,
-    // and a new data set reads exactly what was kept.
-    void RemoveSaveAndReadBack(const QString& folder, const std::function<TCounts()>& rows)
+    // the runner does, as many times in a row as saves says. The rows of
+    // exactly the removed records are gone, and a new data set reads exactly
+    // what was kept.
+    // The rows are counted after the last save only, with the data set
+    // closed: one save and repeated saves are tested apart, so that a later
+    // save cannot make up for rows the first one left.
+    void RemoveSaveAndReadBack(const QString& folder, const std::function<TCounts()>& rows, int saves)
     {
         const TCounts before = rows();
         auto u = Open(folder);
         TOddeleni* c = u->OddeleniDleCisla1(2);
         ASSERT_TRUE(c);
         const TCensus loaded = Census(c);
+        // A table that cannot be read counts the same before and after the
+        // save: a level with records here must have at least their rows.
+        for (size_t i = 0; i < kLevels.size(); ++i) {
+            if (before[i] == -1 || loaded.counts[i] == 0) continue;
+            ASSERT_GE(before[i], loaded.counts[i])
+                << kLevels[i].lite << ": fewer rows counted than records loaded";
+        }
         TPorost* first = c->DilecMN()->At(0)->PorostMN()->At(0);
         ASSERT_GT(first->PorostniSkupinaMN()->Count(), 0);
         for (int i = 0; i < first->PorostniSkupinaMN()->Count(); ++i)
@@ -314,18 +325,18 @@
             EXPECT_LT(kept.counts[size_t(level)], loaded.counts[size_t(level)])
                 << kLevels[size_t(level)].lite;
         EXPECT_GT(kept.counts[6], 0);
-        c->NastavBylEditovan();
-        ASSERT_TRUE(u->UlozZnovuOddeleni(c));
-        // A second save of the same compartment deletes nothing more.
-        c->NastavBylEditovan();
-        ASSERT_TRUE(u->UlozZnovuOddeleni(c));
+        for (int save = 1; save <= saves; ++save) {
+            c->NastavBylEditovan();
+            ASSERT_TRUE(u->UlozZnovuOddeleni(c)) << "save " << save << " of " << saves;
+        }
         u.reset();
 
         const TCounts after = rows();
         for (size_t i = 0; i < kLevels.size(); ++i) {
             if (before[i] == -1) continue;
             EXPECT_EQ(after[i], before[i] - (loaded.counts[i] - kept.counts[i]))
-                << kLevels[i].lite << " loaded " << loaded.counts[i] << " kept " << kept.counts[i];
+                << kLevels[i].lite << " loaded " << loaded.counts[i] << " kept " << kept.counts[i]
+                << " saves " << saves;
         }
         auto again = Open(folder);
         TOddeleni* read = again->OddeleniDleCisla1(2);
@@ -408,13 +419,25 @@
 
 TEST_F(RemovalSaved, SqliteUnitKeepsExactlyTheKeptRecords)
 {
-    RemoveSaveAndReadBack(LiteData(), [&] { return LiteRows(LitePlan()); });
+    RemoveSaveAndReadBack(LiteData(), [&] { return LiteRows(LitePlan()); }, 1);
+}
+
+// A second save of the same compartment deletes nothing more.
+TEST_F(RemovalSaved, SqliteUnitSavedTwiceDeletesNothingMore)
+{
+    RemoveSaveAndReadBack(LiteData(), [&] { return LiteRows(LitePlan()); }, 2);
 }
 
 TEST_F(RemovalSaved, Paradox98UnitKeepsExactlyTheKeptRecords)
 {
     const QString folder = CopyP98(QStringLiteral("P"));
-    RemoveSaveAndReadBack(folder, [&] { return P98Rows(folder); });
+    RemoveSaveAndReadBack(folder, [&] { return P98Rows(folder); }, 1);
+}
+
+TEST_F(RemovalSaved, Paradox98UnitSavedTwiceDeletesNothingMore)
+{
+    const QString folder = CopyP98(QStringLiteral("P"));
+    RemoveSaveAndReadBack(folder, [&] { return P98Rows(folder); }, 2);
 }
 
 }  // namespace
